Several detect tests look at only part of what a run leaves behind. The remapped zlib run and the second probe-base refusal never check the exit status, and the build-record failures never check stdout, so a wrong exit code or stray output would go unnoticed. Please have those runs checked in full.

Please also cover some probe behaviour that has no case of its own: a compiler that fails after writing its record, a record left by an earlier probe, two sources with different file names, and a `--map` for an unused library. The tool itself must not change.

The tool's contract for a detect run has three parts: the exit status, what goes to stdout and what goes to stderr. The tests I am changing compare these parts one at a time, and which parts they compare varies from run to run. That variation is the cause of the problem, because a part that nobody remembered to compare can go wrong without any test failing.

The zlib test shows it clearly. Its first run checks `r.status` and `r.out`, but its second run, with `--map z=my-zlib` and `-q`, checks only `r.out`. Suppose the tool prints the correct table for `my-zlib` and then exits with 1. Under the present lines the test passes, since the table matches. The mapped `loads_frob.nim` run has the same hole: its table is compared and its status is not.

The failures have the opposite gap. In the build-record test, the run with the silent compiler and the run with the truncated record compare `r.status` and `r.err`, but say nothing about `r.out`. If the tool started a table on stdout before it noticed the broken record, nothing would object. The second refusal of the probe base, after the `chown`, compares only `r.err`, so a run that prints the refusal and then exits with 0 would be accepted.

I could add the missing `EXPECT_EQ` line to each of these runs. That would close today's holes, but three separate comparisons per run are exactly the pattern that led to them. I prefer to turn a run into one text with `transcript`, which puts the exit status, stdout and stderr under fixed markers, and to compare that text once. Forgetting one part is then no longer possible where `transcript` is used.

A helper that calls `EXPECT_EQ` three times inside itself is the other obvious shape. Its drawback is that a failure is reported at the helper's own line, and the reader needs a trace to find the run that caused it. With a string comparison the failure points at the test's line, and a mismatch in a multi-line text is easy to read there. For the refused probe base that exits with 0, the new comparison has `exit status 0` on one side and `exit status 1` on the other.

Two small builders give the expected side. `reported` stands for status 0, the given stdout and an empty stderr, while `failed` stands for status 1, an empty stdout and the given stderr. Both go through the same `transcript` overload as the actual run, so the markers are written in one place and cannot drift apart. The sentence for a program that needs nothing becomes `kNothingNeeded`, because two tests now expect it in full.

The empty stderr in `reported` is a stricter expectation than these tests have today. It rests on the rule stated beside the plain-program test, that detect leaves stderr empty when nothing is missing. In the zlib runs every library has a package, so the rule applies to them. For the `loads_frob.nim` run I add only the status check. That run also passes `--pkg`, which detect accepts without using it in the add line, and whether it says anything about that on stderr still has to be checked. Status 0 is safe to expect there, because the run prints a complete report.

The zlib test also gains a run with `--map frob=frob-static`. The program does not link `frob`, so the report must be the same as without the option, with `zlib-static` for `z`. The built-in table therefore becomes the local string `builtIn` and serves both runs. This pins down that a mapping adds no row and no package by itself, which neither of the present zlib runs can show.

Next comes a compiler that writes its record and then fails. The missing-compiler case has no record at all, so it cannot tell whether the tool trusts the exit status or the presence of a record. The new stand-in writes `{}` to `x.json`, prints `app.nim(3, 1) Error: boom` to stderr and exits with 3. The expected result is status 1 and the probe-failure heading followed by that one line. I send the message to stderr because the shell's not-found line, which the tool already relays, arrives there as well.

In the same test a second compiler then succeeds for the same `app.nim`. Its record is `{}`, valid JSON with no link command, and so the expected answer is `kNothingNeeded`. This shows that a failed probe does not stop the next one from working.

The build-record test gets a last step in the opposite direction. The `[1]` record produces a successful run, and after that the silent compiler runs once more for the same source. If the tool read the leftover `app.json`, it would exit with 0 and claim that no libraries are needed. The expected result is the same no-record failure as in the first step, so I keep it in `noRecord` and compare against it twice.

The test for two sources with the same file name shows that the second probe wipes the first. The other half, that a different file name leaves an earlier probe alone, deserves its own test. There I probe `app.nim`, keep the list of the two files in its directory, probe `lib.nim`, and compare the list again. The marker's name holds the process id through `$$`, so in practice an equal list means the first directory is untouched, not that it was cleared and filled again. A count of two would not tell these cases apart.

After the second refusal of the probe base I also check that `args.txt` does not exist. The stand-in compiler writes that file whenever it is run, so its absence means that neither refusal went as far as the probe compile. The check for the `precious` file stays as it is and still covers the contents of the directory.

No existing expectation becomes weaker: the tables and messages keep their exact text, and the status checks move into the combined comparison. The changes need no new fixture, since the added cases use `links_zlib.nim` and the existing `fakeNim`. I also need no further include, as the strings, the vector and `filesWithSuffix` come with the headers that the tests already use.

@@ -33,6 +33,24 @@
   return path;
 }
 
+// The whole of stdout when the probe finds no library.
+const std::string kNothingNeeded =
+    "no external libraries needed " + kEmDash + " plain --passL:-static will do\n";
+
+// All that a run leaves behind as one text, so that a single comparison covers
+// the exit status and both streams and a mismatch shows them together.
+std::string transcript(int status, const std::string& out, const std::string& err) {
+  return "exit status " + std::to_string(status) + "\n--- stdout\n" + out + "--- stderr\n" + err;
+}
+
+std::string transcript(const ToolRun& r) { return transcript(r.status, r.out, r.err); }
+
+// The transcript of a run that succeeds with `out` and has nothing to complain about.
+std::string reported(const std::string& out) { return transcript(0, out, ""); }
+
+// The transcript of a run that fails with `err` and prints no part of a report.
+std::string failed(const std::string& err) { return transcript(1, "", err); }
+
 // detect reports on stdout and leaves stderr empty when nothing is missing.
 TEST(Detect, PlainProgramNeedsNothing) {
   Sandbox box;
@@ -60,20 +78,23 @@
 
 TEST(Detect, LinkedLibraryAndMapOverride) {
   Sandbox box;
+  const std::string builtIn =
+      "library         how      alpine package\n"
+      "z               link     zlib-static\n"
+      "\n"
+      "kelpforge add zlib-static\n";
   ToolRun r = box.run({"detect", nimFixture("links_zlib.nim")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "library         how      alpine package\n"
-            "z               link     zlib-static\n"
-            "\n"
-            "kelpforge add zlib-static\n");
+  EXPECT_EQ(transcript(r), reported(builtIn));
+  // A --map for a library the program does not use adds neither a row nor a package.
+  r = box.run({"detect", "--map", "frob=frob-static", nimFixture("links_zlib.nim")});
+  EXPECT_EQ(transcript(r), reported(builtIn));
   // A user --map replaces the built-in mapping for z, and -q may come before the file.
   r = box.run({"detect", "--map", "z=my-zlib", "-q", nimFixture("links_zlib.nim")});
-  EXPECT_EQ(r.out,
-            "library         how      alpine package\n"
-            "z               link     my-zlib\n"
-            "\n"
-            "kelpforge add my-zlib\n");
+  EXPECT_EQ(transcript(r),
+            reported("library         how      alpine package\n"
+                     "z               link     my-zlib\n"
+                     "\n"
+                     "kelpforge add my-zlib\n"));
 }
 
 TEST(Detect, UnknownLoadedLibraryAndMapForIt) {
@@ -89,6 +110,7 @@
             "search for one with: kelpforge search frob\n");
   // --pkg is accepted by detect but does not appear in the add line.
   r = box.run({"detect", nimFixture("loads_frob.nim"), "--map=frob=frob-static", "--pkg", "x"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "library         how      alpine package\n"
             "frob            dlopen   frob-static\n"
@@ -115,8 +137,26 @@
   // A missing compiler gives the same heading followed by the shell's not-found line, since the
   // command goes through sh.
   r = box.run({"detect", "--nim", "/nonexistent", "app.nim"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelpforge: the probe compile failed:\nsh: 1: /nonexistent: not found\n");
+  EXPECT_EQ(transcript(r),
+            failed("kelpforge: the probe compile failed:\nsh: 1: /nonexistent: not found\n"));
+}
+
+TEST(Detect, FailedCompileOutranksItsRecord) {
+  Sandbox box;
+  // A compiler can write its record and still fail; the failure is what gets reported, and the
+  // compiler's exit status 3 becomes the tool's own 1.
+  ToolRun r = box.run({"detect", "--nim",
+                       fakeNim(box,
+                               "echo '{}' > \"$dir/x.json\"\n"
+                               "echo 'app.nim(3, 1) Error: boom' >&2\n"
+                               "exit 3"),
+                       "app.nim"});
+  EXPECT_EQ(transcript(r),
+            failed("kelpforge: the probe compile failed:\napp.nim(3, 1) Error: boom\n"));
+
+  // The failed probe does not stand in the way of the next one for the same source.
+  r = box.run({"detect", "--nim", fakeNim(box, "echo '{}' > \"$dir/x.json\""), "app.nim"});
+  EXPECT_EQ(transcript(r), reported(kNothingNeeded));
 }
 
 TEST(Detect, BuildRecordProblems) {
@@ -126,22 +166,25 @@
   std::string probeDir = box / "tmp/kelpforge-probe/app.nim";
   // A compiler that writes nothing leaves no build record to read.
   ToolRun r = box.run({"detect", "--nim", fakeNim(box, "exit 0"), "app.nim"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelpforge: no build json in " + probeDir + " " + kEmDash +
-                       " did the probe compile run?\n");
+  const std::string noRecord = failed("kelpforge: no build json in " + probeDir + " " + kEmDash +
+                                      " did the probe compile run?\n");
+  EXPECT_EQ(transcript(r), noRecord);
 
   // A truncated record is reported with the JSON parser's position and message.
   r = box.run({"detect", "--nim", fakeNim(box, "printf '{\"linkcmd\": [' > \"$dir/app.json\""),
                "app.nim"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelpforge: " + probeDir +
-                       "/app.json: parse error at line 1, column 14: syntax error while parsing "
-                       "value - unexpected end of input; expected '[', '{', or a literal\n");
+  EXPECT_EQ(transcript(r),
+            failed("kelpforge: " + probeDir +
+                   "/app.json: parse error at line 1, column 14: syntax error while parsing "
+                   "value - unexpected end of input; expected '[', '{', or a literal\n"));
 
   // Valid JSON with no link command counts as needing no libraries.
   r = box.run({"detect", "--nim", fakeNim(box, "echo '[1]' > \"$dir/app.json\""), "app.nim"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "no external libraries needed " + kEmDash + " plain --passL:-static will do\n");
+  EXPECT_EQ(transcript(r), reported(kNothingNeeded));
+
+  // The record of that successful probe must not answer for a later compile that writes none.
+  r = box.run({"detect", "--nim", fakeNim(box, "exit 0"), "app.nim"});
+  EXPECT_EQ(transcript(r), noRecord);
 }
 
 TEST(Detect, ProbeCommandLineIsQuoted) {
@@ -171,6 +214,21 @@
   r = box.run({"detect", "my src/app.nim"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("zlib-static"), std::string::npos);
+}
+
+TEST(Detect, OtherFileNamesKeepTheirProbeDirectories) {
+  Sandbox box;
+  // The marker carries the process id, so an equal listing means the directory was left alone and
+  // not cleared and filled again.
+  std::string nim = fakeNim(box, "touch \"$dir/marker-$$\"; echo '{}' > \"$dir/x.json\"");
+  std::string base = box / "tmp/kelpforge-probe";
+  ASSERT_EQ(box.run({"detect", "--nim", nim, "app.nim"}).status, 0);
+  const std::vector<std::string> before = util::filesWithSuffix(base + "/app.nim", "");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(box.run({"detect", "--nim", nim, "lib.nim"}).status, 0);
+  EXPECT_EQ(util::filesWithSuffix(base + "/app.nim", ""), before)
+      << "the probe of lib.nim must leave that of app.nim alone";
+  EXPECT_EQ(util::filesWithSuffix(base + "/lib.nim", "").size(), 2u);
 }
 
 TEST(Detect, SameFileNameSharesOneProbeDirectory) {
@@ -219,8 +277,9 @@
   // enough privilege.
   ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
   r = box.run({"detect", "--nim", nim, "app.nim"});
-  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(transcript(r), failed(message));
   EXPECT_TRUE(util::isRegularFile(base + "/app.nim/precious"));
+  EXPECT_FALSE(util::isRegularFile(box / "args.txt")) << "the compiler must not have run";
 }
 
 TEST(Detect, CreatesAPrivateProbeBase) {
